A save dialog opens on the first file type in its filter, even when the caller's default extension belongs to a later type, so the list shows files of another type than the one proposed for saving. It should open on the first type that names the default extension.

In FileDialog, setNameFilters hands Qt the caller's file types, and Qt starts on the first of them. The request's defaultExtension is only stored in dialog.extension and has no influence on the selected type. When the extension belongs to a later type, the file type box and the file list therefore contradict the extension the caller asked for, and existing files with that extension are not listed.

The request has no field for an initial type, but defaultExtension already says which one is meant, so I derive the selection from it and callers need no change. FilterExtension is not enough for the lookup, because it returns an empty string for a type with several patterns. I match the extension as a whole pattern instead, bounded by a blank or a parenthesis, without regard to case and with the extension escaped. I search dialog.nameFilters() rather than the local filters list, because Qt normalises the whitespace of name filters and selectNameFilter needs the text the dialog really holds.

Take the filter "PDF|*.pdf|Ritningar|*.dwg;*.dxf" with the default extension "dxf". QtNameFilters turns it into "PDF (*.pdf)" and "Ritningar (*.dwg *.dxf)". Today the dialog opens on the PDF type; with the change it opens on "Ritningar (*.dwg *.dxf)". With "pdf" it still opens on the first type. With "Alla filer|*.*|PDF|*.pdf" and "pdf" it now opens on the PDF type, because "*.*" does not name an extension; callers will notice that difference.

An empty default extension, or one that no type names, leaves Qt's own choice alone. The selection has to come before selectFile, since Qt can replace the suffix of a name already in the box when the type changes in a save dialog. Open dialogs stay as they are, because they do not use defaultExtension at present and a narrower type could hide files the user wants. A test should pin down selectedNameFilter for a later type, a type with several patterns, an upper-case extension and an extension without a match, and check that the proposed file name survives.

@@ -172,6 +172,16 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The first of the name filters that has "*.extension" among its patterns
+// ("" when none has, or when there is no extension to look for).
+QString FilterNaming(const QStringList& nameFilters, const QString& extension) {
+  if (extension.isEmpty()) return QString();
+  const QRegularExpression pattern(
+      QStringLiteral("[\\s(]\\*\\.%1[\\s)]").arg(QRegularExpression::escape(extension)),
+      QRegularExpression::CaseInsensitiveOption);
+  return nameFilters.filter(pattern).value(0);
+}
+
 // A file dialog whose name chosen to save under always ends in the
 // extension of the file type: "Kv Måsen rev. B" becomes "Kv Måsen rev. B.pdf"
 // before the dialog asks about overwriting, so it asks about the file that
@@ -248,7 +258,13 @@
   if (save && !(request.flags & kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (save) dialog.extension = ToQString(request.defaultExtension);
+  if (save) {
+    dialog.extension = ToQString(request.defaultExtension);
+    // The dialog opens on the file type of that extension. This comes before
+    // the name: Qt may change the extension of a name when the type changes.
+    const QString fileType = FilterNaming(dialog.nameFilters(), dialog.extension);
+    if (!fileType.isEmpty()) dialog.selectNameFilter(fileType);
+  }
   if (!request.initialFile.empty()) dialog.selectFile(ToQString(request.initialFile));
   const NormalPointer pointer;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
